passOverSigned lists a package that has no info record under the name of the package before it in the stream, so one name appears twice and the result looks like a duplicate. Such a package should be listed with an empty name, as already happens when it comes first. The cause is that name, verdict and key id are gathered in separate places, through one callback that also has to work out whether it is seeing a section or a package's end. Rework the walk so that everything known about a package is kept together and starts afresh with the next one. Verdicts, key ids, order and errors stay as they are.

The walk in passOver serves two functions. passOverStream calls it with an empty callback and a null pointer, because it wants nothing kept. passOverSigned calls it with a lambda and the address of a string, because it builds a list of PackageSignature. The results of the signed walk therefore arrive by two routes: the package name through the pointer, and everything else through the lambda.

The wrong name comes from that split. The string name in passOverSigned is declared once, before the walk, and is written only when an info section passes. At a package's end the lambda copies it into current.name, pushes current and then resets current and signatureSeen, but it does not reset name. If the next package has no info section, name still holds the previous value and is copied again.

Take a stream of two packages, where the first has an info record with the name "base" and the second has only an entries section. Under the present code the info case sets name to "base", and the first package is pushed with it. Nothing touches name during the second package, so the returned vector holds "base" and "base". With the new code the vector holds "base" and an empty string. If the same two packages come in the opposite order, both versions give an empty string and then "base", because the string starts empty.

That second order is why I settle on the empty name. A caller can already receive it today when the first package lacks an info record, so it is no new kind of value. Throwing BadFile for a missing info record would be a different decision: it would reject streams that the walk accepts now, and nothing here says that such a stream is damaged. Whether some caller of passOverSigned relies on a name being present still has to be checked, but a repeated name is hardly better for it.

The smallest cure would be to clear name beside the other two resets. I prefer to go further, because the structure invites the same slip again: whoever keeps one more thing per package has to remember one more reset. If the info record is written straight into current, a single assignment of a fresh PackageSignature covers every field, including any that the struct gains later.

Writing into current from the info case needs a way for the walk to report that record. A second std::function parameter would do it, but the package's end deserves its own signal too, since today the lambda recognises it by sectionType() being 0. Three function parameters, each possibly empty, would make the call in passOverStream harder to read and would need three tests inside the loop. A small base class with three virtual functions that do nothing by default expresses the same thing with no null checks, and passOverStream simply uses the base class as it stands.

So PackageWalk owns passOver and calls infoRecord, otherSection and packageEnded. SignatureWalk derives from it, holds the current PackageSignature, and appends to the vector that passOverSigned returns. The hooks are private virtuals, because only passOver should call them. Everything lives in the unnamed namespace, so the functions that other files call keep their signatures.

infoRecord receives the raw bytes, not a decoded PackageInfo. The present code decodes only when a name is wanted, and I want to keep it that way: the plain walk reads the record and drops it, so it should not start building a string for each package. The buffer is local to the info case, so an override has to take what it needs during the call, and SignatureWalk does that by decoding on the spot.

The comment on passOver also needs correcting. It says that no type is accepted beyond those the walk reads itself, apart from signatures. Yet the accept loop just below it names sectionDescription and sectionOninstall, which have no case of their own that I intend to add, and the lambda already carries a test that returns for any nonzero type other than a signature. The new comment says that descriptions and scripts reach otherSection, and SignatureWalk keeps the test for sectionSignature so that check() is called only on a signature section.

signatureSeen can go. It exists to set the verdict to unsigned_ when no signature was met, but PackageSignature already starts with verdict set to unsigned_, and current is a fresh one at the start of each package. An unsigned package therefore still comes out as unsigned_ with a zero key id, also directly after a signed one. The key id is still read immediately after check(), since lastKeyId() refers to the record that check() last read.

Some cases must not shift. If a package carries two info records, the later one wins today and still does, because each one overwrites current_.name. The same holds for two signature sections, whose later verdict and id replace the earlier ones. An info record placed after the signature still counts, because the package is pushed only at its end. When the walk throws, the vector is a local of passOverSigned and is discarded as before, and requireNotCutShort still runs after a complete walk.

Lifetimes need a moment's thought, since SignatureWalk holds references to the SignedReader and to the vector. Both are locals of passOverSigned declared before the walk object, so they outlive it. Inside the entries case, the local std::string name no longer hides any parameter, so its warning comment becomes false and has to go. The summary at the top of the file, which speaks of a callback, needs the same care.

A test should pin the two-package stream above in both orders and expect exactly one "base" and one empty name each time. A second one should put an unsigned package after a signed one and expect unsigned_ and a default KeyId, since that reset now rests on the same assignment as the name. A signed package that also has a description and a script section is worth adding, to show that those sections leave the verdict alone. passOverStream needs no new expectations, but its existing checks on damaged streams should run against the reworked walk.

@@ -1,8 +1,9 @@
 /*
  * Walks a package stream from its first package to its last, so that damage met on the way
  * surfaces as an exception. walkWholeStream supplies the reader and checks the stream before and
- * after a walk given by the caller. Both walks here run on passOver, which reads the records; the
- * signed one puts a SignedReader in between and builds its results in a callback.
+ * after a walk given by the caller. Both walks here run on PackageWalk::passOver, which reads the
+ * records; the signed one puts a SignedReader in between and builds its results in SignatureWalk,
+ * from the calls passOver makes on the way.
  */
 #include "whole_stream.h"
 
@@ -42,10 +43,57 @@
 
 namespace {
 
-// Every record of every package read; atSection sees each section of a
-// type the walk does not read itself (none accepted but signatures) and
-// each package's end; name, when given, follows the info records.
-void passOver(GenericReader& reader, const std::function<void(GenericReader&)>& atSection, std::string* name)
+// The walk that reads every record of every package. It keeps nothing
+// itself; a walk that wants something of what passes derives from it and
+// overrides the calls it needs.
+class PackageWalk {
+public:
+    virtual ~PackageWalk() = default;
+    void passOver(GenericReader& reader);
+
+private:
+    // An info record was read: packageInfoSize bytes, gone after the call.
+    virtual void infoRecord(const unsigned char*) {}
+    // A section of a type passOver does not read itself is current, none
+    // of it read yet: descriptions, scripts, and signatures if accepted.
+    virtual void otherSection(unsigned) {}
+    // The current package has no more sections.
+    virtual void packageEnded() {}
+};
+
+// Lists each package with its name and its signature judged.
+class SignatureWalk : public PackageWalk {
+public:
+    SignatureWalk(pkgsign::SignedReader& reader, const pkgsign::TrustedKeys* keys,
+                  std::vector<PackageSignature>& packages)
+        : reader_(reader), keys_(keys), packages_(packages) {}
+
+private:
+    pkgsign::SignedReader& reader_;
+    const pkgsign::TrustedKeys* keys_;
+    std::vector<PackageSignature>& packages_;
+    PackageSignature current_;   // unsigned and without a name until told otherwise
+
+    void infoRecord(const unsigned char* raw) override { current_.name = decodePackageInfo(raw).name; }
+
+    void otherSection(unsigned type) override
+    {
+        if (type != sectionSignature)
+            return;
+        current_.verdict = reader_.check(keys_);
+        // Taken right after check(), so that the id belongs to the signature just judged.
+        current_.id = reader_.lastKeyId();
+    }
+
+    void packageEnded() override
+    {
+        packages_.push_back(current_);
+        // Nothing of this package may show in the next: neither name nor verdict nor key id.
+        current_ = PackageSignature();
+    }
+};
+
+void PackageWalk::passOver(GenericReader& reader)
 {
     for (unsigned type : {sectionInfo, sectionDescription, sectionDependencies, sectionOninstall,
                           sectionOnuninstall, sectionEntries})
@@ -58,8 +106,7 @@
             case sectionInfo: {
                 unsigned char raw[packageInfoSize];
                 reader.read(raw, sizeof raw);
-                if (name)
-                    *name = decodePackageInfo(raw).name;
+                infoRecord(raw);
                 break;
             }
             case sectionDependencies: {
@@ -76,20 +123,16 @@
             case sectionEntries: {
                 Decompressor section(reader);
                 EntryHead head;
-                // Hides the parameter of the same name, so entry names do not overwrite the
-                // package name.
                 std::string name;
                 while (readEntry(section, head, name))
                     section.skip(head.dataSize);
                 break;
             }
             default:
-                if (atSection)
-                    atSection(reader);
+                otherSection(reader.sectionType());
             }
         }
-        if (atSection)
-            atSection(reader);   // the end of the package: section type 0
+        packageEnded();
     } while (reader.nextPackage());
 }
 
@@ -97,39 +140,17 @@
 
 void passOverStream(GenericReader& reader)
 {
-    passOver(reader, {}, nullptr);
+    PackageWalk().passOver(reader);
 }
 
 std::vector<PackageSignature> passOverSigned(GenericReader& reader, unsigned magic, const pkgsign::TrustedKeys* keys)
 {
     pkgsign::SignedReader signedReader(reader, magic);
-    // passOver does not accept this type itself; signatures reach the callback below through its
-    // default case.
+    // passOver does not accept this type itself; signatures reach SignatureWalk::otherSection
+    // through its default case.
     signedReader.accept(sectionSignature);
     std::vector<PackageSignature> packages;
-    PackageSignature current;
-    bool signatureSeen = false;
-    std::string name;
-    passOver(signedReader, [&](GenericReader&) {
-        if (signedReader.sectionType() == sectionSignature) {
-            current.verdict = signedReader.check(keys);
-            // Taken right after check(), so that the id belongs to the signature just judged.
-            current.id = signedReader.lastKeyId();
-            signatureSeen = true;
-            return;
-        }
-        if (signedReader.sectionType() != 0)
-            return;
-        if (!signatureSeen)
-            current.verdict = pkgsign::Verdict::unsigned_;
-        // passOver filled name at this package's info record, before reporting the package's end.
-        current.name = name;
-        packages.push_back(current);
-        // Without the reset, an unsigned package after a signed one would be listed with the
-        // earlier key id.
-        current = PackageSignature();
-        signatureSeen = false;
-    }, &name);
+    SignatureWalk(signedReader, keys, packages).passOver(signedReader);
     requireNotCutShort(signedReader);
     return packages;
 }
